The own-console tests check which calls reach the console and what text the streams carry, but they keep the two apart. The order between them is therefore not tested, although the player depends on it: the window has to widen before a longer line goes out, and the closing question has to be written before the window is moved for it and before a key is waited for. Please make the widening and waiting tests check that order. Also cover a line longer than the display and a message written between two pieces of a report line.

The test named `console_widens_before_a_longer_line_goes_out` promises an order that it does not check. The fake console records its calls in `calls`, while the text goes to a `memory_sink`, which collects bytes in a place of its own. At the end the test compares the list of calls with one expectation and the text with another. Nothing ties a position in one to a position in the other.

A concrete input shows the gap. After the report, the test writes 100 characters, flushes, then writes 25 more with a line end and flushes again. The present expectation for this part is "buffer 126x9001" followed by "window 0,0-125,35". If the program sent the 27 bytes first and widened afterwards, `calls` would hold the same two entries and the text would hold the same bytes, so the test would still pass.

That order is the purpose of the watch. The `write_watch` hook is described as being told of the bytes before they go, and the console is widened from it so that a long line does not wrap. A line that is already on the screen when the buffer grows has wrapped by then. A regression here would be visible to the player and silent in the tests.

The wait has the same weakness. `asks_then_waits_past_modifier_keys` obtains the question through `capture`, which flushes the stream after `ask_for_a_key` has returned. If the question were still in the buffer while the program waited for a key, that late flush would deliver it and the comparison would succeed. The player would meanwhile be looking at a window that says nothing.

What I want is a single record that holds both kinds of event. A `text_out` takes any `text_sink`, which is a function and a target, so a test can supply its own. I add `console_stream`, whose sink keeps the bytes in `text` and also puts the stream's name into `fake->calls`. A test can then read the order directly from the list it already compares.

I considered noting the number of bytes written beside every console call instead. That would mean touching each lambda of the fake that records a call and keeping a second vector parallel to `calls`. I also considered changing `memory_sink`, but it lives in the shared test support, and a sink that knows about this fake belongs next to the fake. The small struct here leaves both of them alone.

The next choice is what one entry says. Recording the byte count of each write would tie the tests to how the program splits its output, for instance whether the empty line and the question go out together. That split is not a promise worth testing. Consecutive writes of one stream therefore become one entry, just "out" or "err", and the exact bytes are still compared through `text`.

With this, the example reads differently. Under the new lines the widening test expects "out", "buffer 126x9001", "window 0,0-125,35", "out", "err", "buffer 132x9001", "window 0,0-131,35", "err". If the program widened late, the report and both pieces of the long line would merge into a single "out" before the buffer call, and "err" would follow the window call directly. The comparison would fail at the fourth entry.

The check after the report's 32 lines has to change its form, because `calls` is no longer empty once the text itself is recorded. It now expects exactly one entry, "out", which still says that no console call was made. I repeat that expectation after the first 100 characters, so that widening too early, on an unfinished line that still fits, is caught as well.

Two further cases follow from the same record. A line of 300 characters on a display of 240 columns should widen the console to 240 before it goes out, and a second line of that length should ask for nothing more. The expected list is "buffer 240x9001", "window 0,0-239,35", "out", where the single "out" covers both writes. The limit of 240 follows from what `columns_for_line` promises for a long message.

The other case is a message on `err` while a line on `out` is half written. Each stream has its own `column` in its `stream_watch`, so the message's line end must not reset the count of the report line. With 100 characters, then the message, then 25 more, the expected list is "out", "err", "buffer 126x9001", "window 0,0-125,35", "out". If the count were shared, the 25 characters would look like a short line and no widening would appear.

For the wait, one detail should not be pinned. The keys pressed earlier are dropped with "discard", and I do not know whether that happens before or after the question is written. Either order is probably acceptable, so I do not want a test that fixes it by accident. The fixture therefore gets `place_of`, which gives the position of an entry, and `calls_without`, which gives the list with one stream's entries left out.

With these two helpers, the modifier-key test states that "err" comes before "key 18" and still compares the full sequence from "discard" to "key 13". `place_of` returns the size of `calls` for an entry that is absent, so a missing "err" cannot satisfy the comparison. The test where the console gives no key gets the same treatment with "key 16". The question's text is now read without a flush by the test, which makes that check stricter than before.

In `wait_begins_with_the_first_line_in_view`, I clear `calls` once the console is taken, so that only the wait is recorded. The question has to come before "window 0,2-124,39", because the rows to show reach down to the cursor, and the cursor's row is final only when the question has been written. The window call has to come before "key 13", and I check that this key was really waited for. The existing checks on `first_row`, on the final sizes and on the removed watch remain, and the program itself needs no change, assuming that `flush_out` calls the watch before the sink as its header says.

@@ -18,7 +18,7 @@
     bool refuses = false;  // the size stays, as Windows Terminal keeps its own
     console_screen screen = {120, 9001, 0, 0, 119, 29, 240, 63};
     std::vector<unsigned> keys;  // pressed after the wait begins
-    std::vector<std::string> calls;
+    std::vector<std::string> calls;  // and, among them, the writes of each console_stream
 };
 
 fake_console* fake = nullptr;
@@ -64,10 +64,43 @@
     },
 };
 
+// A stream of the run that goes to the fake console: its bytes are kept in
+// `text`, and its name stands among the console's calls where they went
+// out, once for writes that follow each other directly.
+struct console_stream {
+    const char* name;
+    std::string text;
+    text_out out{text_sink{write, this}, 0};
+
+    explicit console_stream(const char* stream_name) : name(stream_name) {}
+    console_stream(const console_stream&) = delete;
+    console_stream& operator=(const console_stream&) = delete;
+
+    static int write(void* target, const char* bytes, size_t count) {
+        console_stream& self = *static_cast<console_stream*>(target);
+        self.text.append(bytes, count);
+        if (fake->calls.empty() || fake->calls.back() != self.name) fake->calls.push_back(self.name);
+        return 0;
+    }
+};
+
 class own_console_test : public ::testing::Test {
 protected:
     void SetUp() override { fake = &console; }
     void TearDown() override { fake = nullptr; }
+    // Where `call` first stands among the calls; their number when it does not.
+    size_t place_of(const std::string& call) const {
+        size_t place = 0;
+        while (place < console.calls.size() && console.calls[place] != call) ++place;
+        return place;
+    }
+    // The calls in order, those equal to `left_out` left out.
+    std::vector<std::string> calls_without(const std::string& left_out) const {
+        std::vector<std::string> rest;
+        for (const std::string& call : console.calls)
+            if (call != left_out) rest.push_back(call);
+        return rest;
+    }
     fake_console console;
 };
 
@@ -236,27 +269,58 @@
 std::string line_of(size_t length) { return std::string(length, 'x') + "\r\n"; }
 
 TEST_F(own_console_test, console_widens_before_a_longer_line_goes_out) {
-    memory_sink out, err;
+    console_stream out("out"), err("err");
     own_console taken;
     take_own_console(taken, &fake_calls, out.out, err.out);
     console.calls.clear();
     // The report's 124-character lines fit the 125 columns.
     for (int i = 0; i < 32; ++i) put_text(out.out, line_of(124).c_str());
     flush_out(out.out);
-    EXPECT_TRUE(console.calls.empty());
+    EXPECT_EQ(console.calls, (std::vector<std::string>{"out"}));
     // A lap of ten minutes: 125 characters, written in two pieces.
     put_text(out.out, std::string(100, 'x').c_str());
     flush_out(out.out);
+    // The first piece still fits.
+    EXPECT_EQ(console.calls, (std::vector<std::string>{"out"}));
     put_text(out.out, line_of(25).c_str());
     flush_out(out.out);
     // Messages are watched too: a short one changes nothing, a long one widens.
     put_message(err.out, "tavrin: ", "warning");
     put_message(err.out, std::string(121, 'x').c_str(), "tavrin.ini");
-    EXPECT_EQ(console.calls, (std::vector<std::string>{"buffer 126x9001", "window 0,0-125,35",
-                                                       "buffer 132x9001", "window 0,0-131,35"}));
+    EXPECT_EQ(console.calls,
+              (std::vector<std::string>{"out", "buffer 126x9001", "window 0,0-125,35", "out",
+                                        "err", "buffer 132x9001", "window 0,0-131,35", "err"}));
     std::string report;
     for (int i = 0; i < 32; ++i) report += line_of(124);
-    EXPECT_EQ(out.text(), report + std::string(100, 'x') + line_of(25));
+    EXPECT_EQ(out.text, report + std::string(100, 'x') + line_of(25));
+}
+
+TEST_F(own_console_test, line_longer_than_the_display_widens_once_before_it_goes_out) {
+    console_stream out("out"), err("err");
+    own_console taken;
+    take_own_console(taken, &fake_calls, out.out, err.out);
+    console.calls.clear();
+    // The first line takes the display's 240 columns; the second finds them.
+    for (int i = 0; i < 2; ++i) {
+        put_text(out.out, line_of(300).c_str());
+        flush_out(out.out);
+    }
+    EXPECT_EQ(console.calls, (std::vector<std::string>{"buffer 240x9001", "window 0,0-239,35", "out"}));
+    EXPECT_EQ(out.text, line_of(300) + line_of(300));
+}
+
+TEST_F(own_console_test, message_between_two_pieces_of_a_line_keeps_its_length) {
+    console_stream out("out"), err("err");
+    own_console taken;
+    take_own_console(taken, &fake_calls, out.out, err.out);
+    console.calls.clear();
+    put_text(out.out, std::string(100, 'x').c_str());
+    flush_out(out.out);
+    put_message(err.out, "tavrin: ", "warning");
+    put_text(out.out, line_of(25).c_str());
+    flush_out(out.out);
+    EXPECT_EQ(console.calls, (std::vector<std::string>{"out", "err", "buffer 126x9001",
+                                                       "window 0,0-125,35", "out"}));
 }
 
 TEST_F(own_console_test, console_that_refuses_to_grow_gets_the_same_text_and_wait) {
@@ -286,15 +350,18 @@
     // own); the display holds 40 rows; the text scrolled the window down.
     console.screen = {120, 9001, 0, 0, 119, 29, 240, 40, 2};
     console.keys = {0x0D};
-    memory_sink out;
-    own_console taken;
-    capture([&](text_out& err) {
-        take_own_console(taken, &fake_calls, out.out, err);
-        console.screen.window_top = 4;
-        console.screen.window_bottom = 39;
-        console.screen.cursor_row = 39;
-        ask_for_a_key(taken, err);
-    });
+    console_stream out("out"), err("err");
+    own_console taken;
+    take_own_console(taken, &fake_calls, out.out, err.out);
+    console.calls.clear();
+    console.screen.window_top = 4;
+    console.screen.window_bottom = 39;
+    console.screen.cursor_row = 39;
+    ask_for_a_key(taken, err.out);
+    // The question first, then the window moved to show it, then the wait.
+    EXPECT_LT(place_of("err"), place_of("window 0,2-124,39"));
+    EXPECT_LT(place_of("window 0,2-124,39"), place_of("key 13"));
+    EXPECT_LT(place_of("key 13"), console.calls.size());
     EXPECT_EQ(taken.first_row, 2);
     EXPECT_EQ(sizes(console.screen), "125x9001 0,2-124,39");
     EXPECT_EQ(out.out.watch, nullptr);
@@ -307,9 +374,12 @@
     console.keys = {0x12, 0xA4, 0x10, 0x14, 0x0D, 0x41};
     own_console taken;
     taken.calls = &fake_calls;
-    std::string said = capture([&](text_out& err) { ask_for_a_key(taken, err); });
-    EXPECT_EQ(said, "\r\nPress any key to close this window.\r\n");
-    EXPECT_EQ(console.calls,
+    console_stream err("err");
+    ask_for_a_key(taken, err.out);
+    EXPECT_EQ(err.text, "\r\nPress any key to close this window.\r\n");
+    // The question is out before the first key is waited for.
+    EXPECT_LT(place_of("err"), place_of("key 18"));
+    EXPECT_EQ(calls_without("err"),
               (std::vector<std::string>{"discard", "key 18", "key 164", "key 16", "key 20", "key 13"}));
 }
 
@@ -317,8 +387,10 @@
     console.keys = {0x10};
     own_console taken;
     taken.calls = &fake_calls;
-    capture([&](text_out& err) { ask_for_a_key(taken, err); });
-    EXPECT_EQ(console.calls, (std::vector<std::string>{"discard", "key 16", "no key"}));
+    console_stream err("err");
+    ask_for_a_key(taken, err.out);
+    EXPECT_LT(place_of("err"), place_of("key 16"));
+    EXPECT_EQ(calls_without("err"), (std::vector<std::string>{"discard", "key 16", "no key"}));
 }
 
 TEST(own_console, keys_that_only_modify) {
